The layout tests for the text widget leave gaps. Wrapped and upper-cased texts are compared by their lines but not their size. With a line limit, the measured width is not checked when a hidden line is the widest. Wrapping is not tried with the narrow glyph or an overlong word, and switching between two working fonts is not covered. Please extend these tests to cover those cases, along with repeated flags, tags over several lines, and a fixed height without auto height. Keep what is checked today, so that a layout regression shows up here.

The wrap and upper-case checks in LinesSizesAndFlags compare `t->lines` with the expected strings and stop there. Only the first text in that test, the four-line one, also has its `getTextSize()` compared. A fault that split a wrapped text correctly but measured it wrongly would therefore pass. The wrapped block's size matters as much as its lines, because the height that `autoHeight` takes comes from it.

I want each of those checks to say three things: which lines there are, which line is the first one shown, and how large the shown block is. Writing three or four assertions after every `setText` would bury the inputs, so a small `expectLayout` helper belongs in the fixture next to `make`. It takes the lines, the index of the first shown line, a width in pixels and a height in rows. It compares the width and the height separately, because a failed comparison of two plain integers is easier to read than one of two vectors.

A helper has one cost: a failure is reported at the helper's own line and not at the calling line. I accept that here, because nearly every call expects different lines and gtest prints both vectors when they differ. A parameterised test would be the heavier alternative. It fits badly, because these cases deliberately run one after another on the same widget, and the change from one text to the next is part of what they exercise.

Take "aa bb cc" in a widget 20 pixels wide as an example. The present check with `WrapText` only establishes the lines "aa bb" and "cc". An ordinary glyph advances 4 pixels, so "aa bb" is 20 pixels wide and the block is two rows high, and the sharper check expects exactly that. With `UpperCase` alone the text stays on one line of eight units, so the expected size is 32 pixels by one row. Nothing that is compared today is lost, since the helper compares the same vectors of lines.

All the wrapped texts in that test use glyphs of equal width, so a wrap that counted characters would give the same result as one that adds up pixels. The fixture's block font has one narrow glyph, 'i', which advances 3 pixels. The text "ii iii a" separates the two: "ii iii" takes 15 pixels for its five 'i' and 4 for the space, 19 in all, and fits into 20. At 4 pixels per character it would take 24 and break earlier. The expected lines are "ii iii" and "a", with a width of 19.

The opposite boundary is a word that cannot fit at all. `Font::wordWrap` is described as inserting line feeds so that lines fit where a space allows, and "abcdefgh" has no space. It should therefore stay a single line of 32 pixels, even though the widget is 20 wide. This follows from the stated contract, and it is worth pinning down because splitting inside a word would be an easy mistake to make.

For `maxLines`, the present test establishes which line is shown first and the resulting height, but every line in it is one digit wide. The width of the shown part therefore cannot differ from the width of the whole text. With "12345\n1\n12" and a limit of two, the hidden first line is 20 pixels wide, while the widest shown line is only 8. The new check expects a first index of 1 and a width of 8, so a size taken over all the lines would fail.

Two further cases around the limit are cheap to add. A text with exactly two lines must start at index 0, which guards against an off-by-one error in the first index. A wrapped text must be limited by the lines that wrapping produces and not by the line feeds in its source. At width 20, "aa bb cc dd ee" becomes three lines, of which the last two are shown, so the first index is 1 and the size is 20 by two rows.

SameTextIsLaidOutOnce uses a stale height of 99 to reveal whether a second layout ran, and I keep that technique for the flags. Setting "a b" twice with `WrapText` must leave the 99 alone, while setting it again without flags must bring the height back to one row. I chose a text that the wrap does not alter at this width, so the case is only about the comparison that skips a layout and does not depend on how the wrapped result is stored.

The tag test measures one line only. With "a<color>b</color>\n<b>i</b>i" the two lines should measure 8 and 6 pixels, which shows that each line is measured on its own and that its tags take no width. The auto height test also begins with the flag already on. Setting a two-line text first, while the flag is off, should leave the given height of 30 in place. After that, "x" with the flag on should give one row before the empty text gives zero.

The switch between two real fonts needs its own test. The fixture fills every font slot with the same block font, so measurements alone cannot prove that the text was laid out again; the stale height does that once more. The wrapped, upper-cased text must keep both flags through `setFont(2)`. In the second half, a text is set with `WrapText` while font 9 names no font, and `setFont(1)` must then wrap it. I make no claim about its lines while the font is missing, because the header promises nothing on that point.

I leave drawing out of this work. It needs a render target, which probably requires a display, and the fixture is built so that these tests run without one. The expectations rest on the widget's and font's declared behaviour and on the fixture's glyph widths. The implementation should already meet them, but that has to be confirmed by running the suite. If one fails, I would first check whether the contract or the code is at fault before changing the expected number.

@@ -17,6 +17,15 @@
         text.reset(new gui::Text(&world.game, 0, 0, w, h));
         return text.get();
     }
+    // Checks the lines of the text, the first one shown, and the size of the
+    // shown block: its width in pixels and its height in rows.
+    void expectLayout(const std::vector<std::string>& lines, size_t first, int w, int rows)
+    {
+        EXPECT_EQ(text->lines, lines);
+        EXPECT_EQ(text->firstShownLine(), first);
+        EXPECT_EQ(text->getTextSize().x, w);
+        EXPECT_EQ(text->getTextSize().y, rows * r);
+    }
     fixtures::HeadlessGame world;
     std::unique_ptr<gui::Text> text;
 };
@@ -33,6 +42,13 @@
     EXPECT_EQ(t->height, 99);
     t->setText("ab");
     EXPECT_EQ(t->height, r);
+    // The same flags do nothing again, other flags lay the same text out anew.
+    t->setText("a b", gui::Text::WrapText);
+    t->height = 99;
+    t->setText("a b", gui::Text::WrapText);
+    EXPECT_EQ(t->height, 99);
+    t->setText("a b");
+    EXPECT_EQ(t->height, r);
     // Angle brackets are stored as braces, so the same tag text is not laid out again either.
     t->setText("a<b>");
     t->height = 99;
@@ -47,27 +63,39 @@
     EXPECT_EQ(t->text, "a{color}b{/color}");
     ASSERT_EQ(t->lineSizes.size(), 1u);
     EXPECT_EQ(t->lineSizes[0], sf::Vector2i(8, r));
+
+    // Each line is measured on its own, without its tags; 'i' is a narrow glyph.
+    t->setText("a<color>b</color>\n<b>i</b>i");
+    ASSERT_EQ(t->lineSizes.size(), 2u);
+    EXPECT_EQ(t->lineSizes[0], sf::Vector2i(8, r));
+    EXPECT_EQ(t->lineSizes[1], sf::Vector2i(6, r));
 }
 
 TEST_F(TextWidgetTest, LinesSizesAndFlags)
 {
     gui::Text* t = make(20, 20);
     t->setText("ab\nabc\n\na");
-    EXPECT_EQ(t->lines, (std::vector<std::string>{"ab", "abc", "", "a"}));
-    EXPECT_EQ(t->getTextSize(), sf::Vector2i(12, 4 * r));
+    expectLayout({"ab", "abc", "", "a"}, 0, 12, 4);
 
     // Flag 1 wraps to the widget width, flag 2 upper-cases.
     t->setText("aa bb cc", gui::Text::WrapText);
-    EXPECT_EQ(t->lines, (std::vector<std::string>{"aa bb", "cc"}));
+    expectLayout({"aa bb", "cc"}, 0, 20, 2);
     t->setText("aa bb cc", gui::Text::UpperCase);
-    EXPECT_EQ(t->lines, (std::vector<std::string>{"AA BB CC"}));
+    expectLayout({"AA BB CC"}, 0, 32, 1);
     t->setText("aa bb cc", gui::Text::WrapText | gui::Text::UpperCase);
-    EXPECT_EQ(t->lines, (std::vector<std::string>{"AA BB", "CC"}));
+    expectLayout({"AA BB", "CC"}, 0, 20, 2);
+
+    // Wrapping adds up glyph widths, not characters: "ii iii" takes 19 pixels.
+    t->setText("ii iii a", gui::Text::WrapText);
+    expectLayout({"ii iii", "a"}, 0, 19, 2);
+    // A word wider than the widget stays whole.
+    t->setText("abcdefgh", gui::Text::WrapText);
+    expectLayout({"abcdefgh"}, 0, 32, 1);
 
     // The wordWrap member wraps every text.
     t->wordWrap = true;
     t->setText("dd ee ff");
-    EXPECT_EQ(t->lines, (std::vector<std::string>{"dd ee", "ff"}));
+    expectLayout({"dd ee", "ff"}, 0, 20, 2);
 }
 
 TEST_F(TextWidgetTest, MaxLinesShowsTheLastLines)
@@ -81,16 +109,50 @@
     EXPECT_EQ(t->height, 2 * r);
     t->setText("1");
     EXPECT_EQ(t->firstShownLine(), 0u);
+    // Exactly as many lines as the limit are all shown.
+    t->setText("1\n12");
+    expectLayout({"1", "12"}, 0, 8, 2);
+    // A hidden line does not widen the text.
+    t->setText("12345\n1\n12");
+    expectLayout({"12345", "1", "12"}, 1, 8, 2);
+    EXPECT_EQ(t->height, 2 * r);
+    // The limit counts the lines that wrapping makes.
+    t->width = 20;
+    t->setText("aa bb cc dd ee", gui::Text::WrapText);
+    expectLayout({"aa bb", "cc dd", "ee"}, 1, 20, 2);
 }
 
 TEST_F(TextWidgetTest, AutoHeightOfAnEmptyTextIsZero)
 {
     gui::Text* t = make(100, 30);
+    // Without autoHeight the widget keeps the height it was given.
+    t->setText("w\nx");
+    EXPECT_EQ(t->height, 30);
     t->autoHeight = true;
     t->setText("x");
+    EXPECT_EQ(t->height, r);
     t->setText("");
     EXPECT_EQ(t->height, 0);
     EXPECT_EQ(t->getTextSize(), sf::Vector2i(0, 0));
+}
+
+TEST_F(TextWidgetTest, FontChangeLaysTheTextOutAgain)
+{
+    gui::Text* t = make(20, 20);
+    t->autoHeight = true;
+    t->setText("aa bb cc", gui::Text::WrapText | gui::Text::UpperCase);
+    // The fonts here are all alike, so a stale height shows that the layout ran.
+    t->height = 99;
+    t->setFont(2);
+    EXPECT_EQ(t->getFont(), world.game.fonts->getFont(2));
+    expectLayout({"AA BB", "CC"}, 0, 20, 2);
+    EXPECT_EQ(t->height, 2 * r);
+
+    // Flags given while the font is missing hold for the next real font.
+    t->setFont(9);
+    t->setText("dd ee ff", gui::Text::WrapText);
+    t->setFont(1);
+    expectLayout({"dd ee", "ff"}, 0, 20, 2);
 }
 
 TEST_F(TextWidgetTest, BadFontIndexMeasuresNothing)
